The list tests compare the CSV with the JSON only for a run without --check, where the status code, the message and the type count have nothing to say. A checked CSV that dropped or shifted those results would go unnoticed. Please hold the CSV of a checked list to the JSON as well, including the results of controls that fail the check. A CSV record with too few or too many fields should be a clear test failure. The crowded prefix should also prove that the CSV holds the whole long listing, since scripts depend on complete rows.

The CSV comparison in the list tests starts from `Cli({L"list", L"--csv"})`, so it only sees a list that opened no library. The header it walks through has 24 titles, and among them are `status`, `code`, `platformCode`, `message` and `types`. Without `--check` there is no result to put under `code`, `message` or `types`. The JSON side is then null, `CsvText` turns null into an empty string, and the loop compares one empty string with another.

The plain demo control shows what that costs. It has no type library, so a checked list gives it the code -6 and the message "Could not load library". Under the present comparison its `code` is null in the JSON and empty in the CSV, and the check passes. If the CSV writer never filled that column at all, the check would pass just as well. With a checked run the JSON side becomes `-6` through `value.dump()`, and an empty CSV field no longer matches it.

The same loop has a second weakness. It asserts the number of records, but it never looks at how many fields a record has. A record with 23 fields makes `records[i + 1][f]` read past the end of the vector when `f` is 23, which is undefined behaviour and not a test failure. A record with 25 fields passes if its first 24 are right, because nothing looks at the last one. Both would be real faults in a CSV writer, so I want the field count asserted before any field is read.

I need the comparison in three places: the existing test, a checked run and the crowded prefix. Copying the title list and the nested loop would leave three lists to update whenever a column is added. I therefore move the titles to `kCsvTitles` and the comparison to `ExpectSameRows`, which takes the parsed records and the JSON rows. The titles, their order and the message streamed on a mismatch stay the same, so the existing test keeps every check it has and gains the field count.

One alternative is to switch the existing test to `--check` instead of adding another. That would lose the unchecked CSV and its exit code 0, and the text listing in the same test would then be compared with rows from a different kind of run. A separate test, `CheckedCsvHoldsTheSameRowsAsJson`, keeps the two cases apart and makes it obvious from the name which one broke.

The checked test can't rest on the comparison alone. If the JSON and the CSV both lost a result, they would still agree, and `CsvText` maps null and the empty string to the same text anyway. So I also state a few values outright. The gallery control must have an empty code, an empty message and `16` under `types`. The plain control must have `error`, `-6`, its message and an empty `types` field. These literals pin the text that a script reading the CSV would get.

For a second kind of failure I register a scratch class with `RegisterWithoutServer`, which creates the class key with no InprocServer32 below it. Its expected code is `-5`, with the message "Could not retrieve control's filename [No InprocServer32?]". The crowded test already holds its nameless control to the same pair, so this is established behaviour and not a guess. I leave this control's `status` and `types` to the comparison with the JSON, because I have no equally firm ground for literals there.

To look up one control I add `CsvRow`, which returns a record's fields under their titles. It returns an empty map when no record has the CLSID, and the test asserts that the map is not empty before it reads from it. Otherwise `row["code"]` would create an empty string for a missing control, and the gallery's expected empty code would pass for the wrong reason. The function also stops at the shorter of the record and the title list, so a malformed record can't make it read out of bounds after `ExpectSameRows` has already reported it.

The exit code needs care. The JSON run with `--check` ends with 3 because at least one control fails, and the output format should have no say in that. I therefore expect 3 from the CSV run too, and print standard error if it differs. Adding the scratch class can't turn a success into a failure here, because the plain demo control fails the check already.

In the crowded prefix I take the unchecked CSV and compare it with an unchecked JSON list. Another checked sweep would open the library of each control again, and that is probably the slow part with so many controls. The checked results already have their own test, so what matters here is length and completeness. I also require the unchecked JSON to have as many rows as the checked `controls`, which ties the CSV's length to the listing that the test has just examined.

A GoogleTest detail matters for the shared function. `ASSERT_EQ` inside `ExpectSameRows` returns from that function only, and the calling test goes on. In the existing test this means that the raw search for the quoted name still runs after a CSV mismatch, where a wrong record count used to end the test. That search works on `csv.out` and not on the records, so it stays safe, and the test fails either way.

The tests should therefore pin down four things: the checked CSV agrees with the JSON at every title, the stated codes and messages appear as text, each record has exactly as many fields as there are titles, and the CSV of the crowded prefix has every row. I leave the runs with corrupted libraries out of the CSV comparison. The runaway library may probably end in more than one way, so two separate sweeps need not agree on its row.

@@ -60,6 +60,24 @@
   return records;
 }
 
+// The titles of the CSV in their order. Each is also the key of the JSON field it is compared
+// with, so a new column needs the same name in both outputs and its place in this list.
+const std::vector<std::string> kCsvTitles = {
+    "clsid",          "name",           "server",  "serverExpanded",   "threadingModel",      "progId",
+    "progIdMatches",  "serverExists",   "serverMachine", "bitnessMatches", "killBit",       "safeForScripting",
+    "safeForInitializing", "status",    "code",    "platformCode",     "message",             "types",
+    "missingDependencies", "typeLibRegistered", "officeKillBit", "hive", "objectSafety",  "problems"};
+
+// The fields of one control's record under their titles; empty when no record has the CLSID.
+std::map<std::string, std::string> CsvRow(const std::vector<std::vector<std::string>>& records, const std::string& clsid) {
+  std::map<std::string, std::string> row;
+  for (const std::vector<std::string>& record : records) {
+    if (record[0] != clsid) continue;
+    for (size_t f = 0; f < std::min(record.size(), kCsvTitles.size()); ++f) row[kCsvTitles[f]] = record[f];
+  }
+  return row;
+}
+
 // What a CSV field holds for a JSON value: a string as it is, null as nothing, a list of words
 // joined by "; ", anything else as JSON text.
 std::string CsvText(const nlohmann::json& value) {
@@ -76,6 +94,20 @@
   }
   // Numbers and booleans take this path, so a code of -6 is expected as `-6`, without quotes.
   return value.dump();
+}
+
+// Holds a CSV listing to the "controls" of a JSON one: the titles, then the same rows in the same
+// order.
+void ExpectSameRows(const std::vector<std::vector<std::string>>& records, const nlohmann::json& controls) {
+  ASSERT_EQ(records.size(), controls.size() + 1);
+  EXPECT_EQ(records[0], kCsvTitles);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // Asserted before the fields are read: a short record would be read past its end, and a field
+    // too many would go unnoticed.
+    ASSERT_EQ(records[i + 1].size(), kCsvTitles.size()) << i;
+    for (size_t f = 0; f < kCsvTitles.size(); ++f)
+      EXPECT_EQ(records[i + 1][f], CsvText(controls[i][kCsvTitles[f]])) << i << " " << kCsvTitles[f];
+  }
 }
 
 }  // namespace
@@ -191,18 +223,7 @@
 
   ConsoleRun csv = Cli({L"list", L"--csv"});
   ASSERT_EQ(csv.exitCode, 0u) << csv.err;
-  std::vector<std::vector<std::string>> records = ParseCsv(csv.out);
-  // Each title is also the key of the JSON field it is compared with, so a new column needs the
-  // same name in both outputs and its place in this list.
-  const std::vector<std::string> header = {
-      "clsid",          "name",           "server",  "serverExpanded",   "threadingModel",      "progId",
-      "progIdMatches",  "serverExists",   "serverMachine", "bitnessMatches", "killBit",       "safeForScripting",
-      "safeForInitializing", "status",    "code",    "platformCode",     "message",             "types",
-      "missingDependencies", "typeLibRegistered", "officeKillBit", "hive", "objectSafety",  "problems"};
-  ASSERT_EQ(records.size(), controls.size() + 1);
-  EXPECT_EQ(records[0], header);
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t f = 0; f < header.size(); ++f) EXPECT_EQ(records[i + 1][f], CsvText(controls[i][header[f]])) << i << " " << header[f];
+  ExpectSameRows(ParseCsv(csv.out), controls);
   // ParseCsv undoes the quoting, so the raw text is searched as well: the name has to appear in
   // outer quotes with its inner quotes doubled.
   EXPECT_NE(csv.out.find("\"Comma, \"\"Quoted\"\" Control\""), std::string::npos) << "quoted where needed";
@@ -239,6 +260,41 @@
       << lines.back();
 }
 
+// With --check the CSV has codes, messages and type counts to show, which an unchecked list leaves
+// empty.
+TEST(ListCommand, CheckedCsvHoldsTheSameRowsAsJson) {
+  ScratchClass serverless;
+  serverless.RegisterWithoutServer();
+  serverless.RegisterAsControl(L"Scratch Serverless Control");
+  nlohmann::json document = CliJson(L"list", {L"--check"}, 3);
+
+  ConsoleRun csv = Cli({L"list", L"--check", L"--csv"});
+  ASSERT_EQ(csv.exitCode, 3u) << csv.err;  // the format doesn't change the exit code
+  std::vector<std::vector<std::string>> records = ParseCsv(csv.out);
+  ExpectSameRows(records, document["controls"]);
+
+  // Stated outright as well, since a result missing from both outputs would pass as equal.
+  struct Expected {
+    const CLSID* clsid;
+    const char *code, *message;
+  } expected[] = {
+      {&CLSID_GalleryControl, "", ""},
+      {&CLSID_DemoPlain, "-6", "Could not load library"},
+      {&serverless.Clsid(), "-5", "Could not retrieve control's filename [No InprocServer32?]"},
+  };
+  for (const Expected& e : expected) {
+    const std::string clsid = WideToUtf8(Braced(*e.clsid));
+    SCOPED_TRACE(clsid);
+    std::map<std::string, std::string> row = CsvRow(records, clsid);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row["code"], e.code);
+    EXPECT_EQ(row["message"], e.message);
+  }
+  EXPECT_EQ(CsvRow(records, WideToUtf8(Braced(CLSID_GalleryControl)))["types"], "16");
+  EXPECT_EQ(CsvRow(records, WideToUtf8(Braced(CLSID_DemoPlain)))["status"], "error");
+  EXPECT_EQ(CsvRow(records, WideToUtf8(Braced(CLSID_DemoPlain)))["types"], "");
+}
+
 // A sweep finishes past libraries that crash the platform's loader or make it ask for ever more
 // memory: their rows say so, and every other row is as it would be.
 TEST(ListCommand, CheckSurvivesLibrariesThatCrashOrRunAway) {
@@ -283,7 +339,8 @@
   DeleteFileW(runaway.c_str());
 }
 
-// In the crowded copy of the prefix: every one of its controls, far past the dialog's 600.
+// In the crowded copy of the prefix: every one of its controls, far past the dialog's 600, in JSON
+// and in CSV.
 TEST(CrowdedList, ListsEveryControl) {
   // `size` goes in as the room in `crowd`. A missing value, or one that isn't a DWORD, makes the
   // call fail and the test is skipped.
@@ -318,4 +375,11 @@
   // Sharing one library means sharing one type count, so the set ends with one member. It would be
   // empty if no named row had been seen.
   EXPECT_EQ(typeCounts.size(), 1u);
-}
+
+  // Unchecked, so that the libraries aren't all opened again: here the CSV's length matters.
+  nlohmann::json unchecked = CliJson(L"list", {}, 0);
+  EXPECT_EQ(unchecked["controls"].size(), controls.size());
+  ConsoleRun csv = Cli({L"list", L"--csv"});
+  ASSERT_EQ(csv.exitCode, 0u) << csv.err;
+  ExpectSameRows(ParseCsv(csv.out), unchecked["controls"]);
+}
